When a module registers a ProgID whose key already names a different module, the old path is overwritten and nothing records it. Whoever runs the registration cannot learn that another module has just lost that ProgID, or which one. The registrar's notes should name the ProgID and the path it pointed to before. Registration should still succeed, and a takeover should not count as a problem.

registerClass builds the Library value from m_modulePath, records the ProgID in m_registered and calls setValue. It never looks at what the key held before. If another module owned the ProgID, its path is replaced, and the only trace is an entry in m_registered and one in m_done, which look the same as for a first registration. The old path is then gone from the hive. The file comment already describes a list for keys left alone because another module owns them, so ownership matters when removing, yet taking a ProgID from another module passes in silence.

The old owner has to be read before setValue, because afterwards the key names this module. registeredLibrary already gives the path under a ProgID's key, so I call it first and keep the result in previous. I append the note only after the write has succeeded: if setValue fails, the existing problem text covers it, and a note claiming a takeover would probably be untrue. I considered refusing the registration, but registering a module from a new location over its old one is an ordinary use, and a refusal would break it. m_problems is also the wrong list, since main.cpp joins problems() with verify() into its list of problems, and a successful takeover does not belong there. m_notes fits, and notes() already exposes it.

Suppose m_modulePath is "/opt/kestrin/phone2.so" and the key for "Kestrin.Phone" names "/opt/kestrin/phone1.so". Today registerClass returns true, "Kestrin.Phone" goes into m_done, and phone1.so is mentioned nowhere. With the change, the return value and m_done are the same, and m_notes also gains "took Kestrin.Phone over: it named /opt/kestrin/phone1.so". If the key already names "/opt/kestrin/phone2.so", previous equals m_modulePath and no note appears.

A new ProgID gives an empty previous, so a first registration stays quiet. A Library value that is missing or not RegSz also reads as empty; there is no path to report, so it gets no note either. If a module hands over the same ProgID twice in one run, the second call finds its own path and does not repeat the note. The comparison is exact text, so two spellings of one file would count as two modules. That should be rare, because ComponentRegistration.h describes the stored value as the module's canonical absolute path. The file comment has to mention the takeovers too, since its description of the lists would otherwise be incomplete.

A test should register one ProgID through two registrars with different paths on the same hive. It should check that the second registrar's notes() holds one entry with the ProgID and the first path, that its done() lists the ProgID, and that its problems() is empty. It should also check that a first registration and a repeated one with the same path leave notes() empty. A write that fails over another module's key should yield a problem and no note.

@@ -1,10 +1,10 @@
 /*
  * Serves as the callback object a component module's register or unregister entry calls once per
  * ProgID, writing or deleting that ProgID's registration key in the hive it was given. Separate
- * lists record which ProgIDs were attempted, which succeeded, the failures, and the keys left
- * alone because another module owns them. After the module returns, verify() reads the hive again
- * for every attempt, so it is meant to be called after all registerClass and unregisterClass
- * calls.
+ * lists record which ProgIDs were attempted, which succeeded, the failures, and notes on keys
+ * that another module owned: those left alone when unregistering, and those taken over when
+ * registering. After the module returns, verify() reads the hive again for every attempt, so it
+ * is meant to be called after all registerClass and unregisterClass calls.
  */
 #include "MachineHiveRegistrar.h"
 
@@ -31,6 +31,8 @@
         m_problems.append(QStringLiteral("refused \"%1\": not a ProgID").arg(progId));
         return false;
     }
+    // Read before the write replaces it: afterwards the key no longer tells whose it was.
+    const QString previous = registeredLibrary(progId);
     const registry::RawValue library{QString::fromLatin1(sdk::LibraryValueName), registry::RegSz,
                                      m_modulePath.toUtf8()};
     // Recorded before the write, so verify() also reads back a ProgID whose write failed.
@@ -40,6 +42,12 @@
         return false;
     }
     m_done.append(progId);
+    // An empty previous library, meaning a new key or a missing or non-RegSz value, names no
+    // module to report; our own path means the ProgID was already registered for this module.
+    if (!previous.isEmpty() && previous != m_modulePath) {
+        // The write still counts as done: the note only tells which module lost the ProgID.
+        m_notes.append(QStringLiteral("took %1 over: it named %2").arg(progId, previous));
+    }
     return true;
 }
 
